On a terminal, `wflo diff` prints its text report in one flat colour. In a long patch the removed lines, added lines, hunk positions and surrounding context all look alike, and a conflict reads no differently from a clean state. Colour the report when standard output is a terminal. The local and sync states should show how serious they are, patches should be readable at a glance in both the base and the remote comparison, and a comparison that is unavailable should stand out. Redirected or piped text must stay exactly as it is today, and JSON output must not change.

The text report is assembled in `diff_report_text` as one plain string. The local state goes in through `local_state_text`, the sync state through `sync_state_text` or as "-", and each patch is appended whole after its "Base vs local:" or "Remote vs local:" heading. `ctx` is already passed in, but none of these lines asks it whether the output is a terminal. So a person at a terminal gets the same undifferentiated text as a file does, and the only thing that separates a removed line from an added one is a single leading character.

That matters most for the patches, because they are the reason to run this command. With `--refresh` there can be two of them one after the other, and the headings between them are ordinary lines too. The states at the top have the same weakness: "conflict" and "clean" carry very different news but look the same. The two "unavailable" lines are also easy to miss, although they tell the reader that a comparison did not happen at all.

The first decision is when to colour. `CommandContext::table_style()` already sets its `colour` member from `out_is_terminal`, so I take the answer from there and keep it in a local `coloured`. The report then follows the same rule as the tables, and if that rule ever changes in the context, the report changes with it. Reading `out_is_terminal` directly gives the same answer today, but it puts a second copy of the decision here.

The second decision is where the colouring happens. One option is to post-process the finished report and guess from the line beginnings what each line is. That is fragile, because a "Detail: " value or a heading is not patch text, and the guess has to know where a patch starts and stops. Colouring each piece as it is appended avoids this, since at that point the code knows whether it holds a state, a heading or a patch. Another option is to colour inside `unified_diff`, but its result is stored in `WorkflowDiff`, which is also what the JSON output is made from, so escape sequences could end up there.

For the pieces I want a small set of named colours and one function, `in_report_colour`, which wraps a text in its start sequence and a reset. It returns the text untouched when `coloured` is false, when the text is empty or when no colour applies. With that guard in one place the call sites need no branches of their own, and the plain report comes out of the same expressions as the coloured one.

The states map by severity. A clean state is green in both enums. For `LocalState`, modified and untracked are yellow, while invalid and orphaned_meta are red. For `SyncState`, modified and drifted are yellow, while conflict and missing_remote are red. Both mappings are switches over every enumerator without a default, so a compiler that warns about unhandled enumerators points here when a state is added. A refreshed report whose sync state was never set still prints a plain "-", because there is no state to judge.

The patch needs more care than a test of the first character. In a unified patch the "---" and "+++" file lines come before the first "@@" line, and after that point every content line carries its own prefix. A removed line whose content starts with "-- " therefore also begins with "--- ". If I recognised file headers by their text, that removed line would be shown as a header. So `coloured_patch` tracks whether a hunk has begun: before the first "@@" line everything is bold, and from then on "@@" lines are cyan, "-" is red, "+" is green and the rest stays plain. A "@@" at the start of a line cannot be content, because content has a prefix in front of it.

Take a patch made of the lines `--- a`, `+++ b`, `@@ -1 +1 @@`, `-old` and `+new`, each ended by a line feed. Under the present lines these five lines follow "Base vs local:" exactly as they are, on a terminal or not. Under the new lines on a terminal, the two file lines are bold, the "@@" line is cyan, `-old` becomes `\x1b[31m-old\x1b[0m` and `+new` becomes `\x1b[32m+new\x1b[0m`. With standard output redirected, `coloured_patch` returns the patch it was given, so the bytes match today's.

The state line behaves the same way. A modified file gives "Local state: modified" now. On a terminal it becomes "Local state: " followed by `\x1b[33mmodified\x1b[0m`, and anywhere else it is still "Local state: modified". Only the value is coloured and the label is left alone, so the labels keep forming a quiet column down the left side.

Each patch line is coloured separately, and its line feed stays outside the colour. If one sequence spanned several lines, a reader who scrolls or copies from the middle could end up with a colour that never closes. An empty line gets no sequences. A patch whose last line has no line feed keeps it that way, because the loop appends a line feed only where it found one. In other words, taking the escape sequences out of a coloured patch must give back exactly the patch that went in.

That property is the most useful thing for a test to pin down: the report made with `out_is_terminal` set, once its escape sequences are stripped, equals the report made without it. Beside it I would check a removed line whose content starts with "-- ", which must be red and not bold, and one state of each severity. A refreshed report without a remote comparison should show "unavailable" in yellow. The plain report needs its exact text checked as well, since scripts may read it.

Little else has to change. `diff_report_text` keeps its signature, and JSON mode prints what `WorkflowDiff::to_value` makes, which these strings never reach. The opening comment says the result is printed as text or JSON, so it should now also say when the text is coloured. `in_report_colour` takes a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Compares one local workflow file with its base snapshot and, on a refresh, with the copy on the
- * server, then prints the result as text or JSON. The base comparison comes first, and the
+ * server, then prints the result as text or JSON; text that goes to a terminal is coloured, JSON
+ * and redirected text never are. The base comparison comes first, and the
  * finished WorkflowDiff is handed to the remote step, which returns either a fuller diff or the
  * same one marked with why the remote side is unavailable. So a server that can't be reached still
  * leaves a usable local report, while a failure to load the repository, resolve the target or
  * compare with the base ends the command.
  */
 #include "cmd/diff_cmd.h"
+
+#include <string_view>
 
 
 #include "api.h"
@@ -52,13 +55,86 @@
   return out;
 }
 
+enum class ReportColour { none, bold, red, green, yellow, cyan };
+
+// `text` between the sequences of `colour`; as it is when the report is not coloured.
+std::string in_report_colour(std::string_view text, ReportColour colour, bool coloured) {
+  if (!coloured || text.empty()) return std::string(text);
+  const char* start = nullptr;
+  switch (colour) {
+    case ReportColour::none: return std::string(text);
+    case ReportColour::bold: start = "\x1b[1m"; break;
+    case ReportColour::red: start = "\x1b[31m"; break;
+    case ReportColour::green: start = "\x1b[32m"; break;
+    case ReportColour::yellow: start = "\x1b[33m"; break;
+    case ReportColour::cyan: start = "\x1b[36m"; break;
+  }
+  return start + std::string(text) + "\x1b[0m";
+}
+
+ReportColour report_colour_of(LocalState state) {
+  switch (state) {
+    case LocalState::clean: return ReportColour::green;
+    case LocalState::modified:
+    case LocalState::untracked: return ReportColour::yellow;
+    case LocalState::invalid:
+    case LocalState::orphaned_meta: return ReportColour::red;
+  }
+  return ReportColour::none;
+}
+
+ReportColour report_colour_of(SyncState state) {
+  switch (state) {
+    case SyncState::clean: return ReportColour::green;
+    case SyncState::modified:
+    case SyncState::drifted: return ReportColour::yellow;
+    case SyncState::conflict:
+    case SyncState::missing_remote: return ReportColour::red;
+  }
+  return ReportColour::none;
+}
+
+// Each line is coloured by itself, its line feed outside the colour. The file lines are known by
+// their place before the first hunk, since a removed line can begin with "--- " too.
+std::string coloured_patch(const std::string& patch, bool coloured) {
+  if (!coloured) return patch;
+  std::string out;
+  bool in_hunk = false;
+  std::string_view rest = patch;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    ReportColour colour = in_hunk ? ReportColour::none : ReportColour::bold;
+    if (text.starts_with("@@")) {
+      in_hunk = true;
+      colour = ReportColour::cyan;
+    } else if (in_hunk && text.starts_with('-')) {
+      colour = ReportColour::red;
+    } else if (in_hunk && text.starts_with('+')) {
+      colour = ReportColour::green;
+    }
+    out += in_report_colour(text, colour, coloured);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string diff_report_text(const WorkflowDiff& diff, bool refreshed, const CommandContext& ctx) {
   const LocalStatusEntry& row = diff.status;
-  std::string out = "Local state: " + std::string(local_state_text(row.state)) + "\n";
+  const bool coloured = ctx.table_style().colour;
+  std::string out =
+      "Local state: " + in_report_colour(local_state_text(row.state), report_colour_of(row.state), coloured) + "\n";
   // A refreshed report prints "-" when the remote step set no sync state.
-  if (refreshed) out += "Sync state: " + std::string(row.sync_state ? sync_state_text(*row.sync_state) : "-") + "\n";
+  if (refreshed) {
+    std::string sync = "-";
+    if (row.sync_state)
+      sync = in_report_colour(sync_state_text(*row.sync_state), report_colour_of(*row.sync_state), coloured);
+    out += "Sync state: " + sync + "\n";
+  }
   out += "File: " + path_text(row.file) + "\n";
   auto line = [&](const char* label, const std::optional<std::string>& value) {
     if (value) out += std::string(label) + ctx.display(*value) + "\n";
@@ -79,9 +155,11 @@
   else if (diff.base_snapshot_available)
     out += "Base/local sections: none\n";
   else
-    out += "Base/local sections: unavailable (no cached base snapshot)\n";
+    out += "Base/local sections: " + in_report_colour("unavailable", ReportColour::yellow, coloured) +
+           " (no cached base snapshot)\n";
   if (diff.patch)
-    out += "Base vs local:\n" + *diff.patch;
+    out += in_report_colour("Base vs local:", ReportColour::bold, coloured) + "\n" +
+           coloured_patch(*diff.patch, coloured);
   else if (diff.base_snapshot_available)
     out += "No local changes relative to the cached base snapshot.\n";
   else
@@ -93,11 +171,12 @@
     else if (diff.remote_comparison_available)
       out += "Remote/local sections: none\n";
     else
-      out += "Remote/local sections: unavailable\n";
+      out += "Remote/local sections: " + in_report_colour("unavailable", ReportColour::yellow, coloured) + "\n";
     // With neither a patch nor a comparison nothing is added, as the sections line has already
     // said "unavailable".
     if (diff.remote_patch)
-      out += "Remote vs local:\n" + *diff.remote_patch;
+      out += in_report_colour("Remote vs local:", ReportColour::bold, coloured) + "\n" +
+             coloured_patch(*diff.remote_patch, coloured);
     else if (diff.remote_comparison_available)
       out += "No local changes relative to the current remote workflow.\n";
   }
